The benchmark times all floor runs first and all runs of the matching pass afterwards, then divides the two medians. If the machine changes speed in between, the slowdown lands on one side only, and b/a or c/a shifts without any sign of it. The first ways floor run may also read the rest of the file from a cold cache, which distorts small run counts. I want ratios that compare floor and pass under the same conditions, an already read file before timing starts, and the lowest and highest ratio printed next to the median one. The times stay medians.

The numbers that matter in this benchmark are b/a and c/a, the cost of a pass relative to the floor it cannot avoid. At present `median` runs one callable `runs` times and returns the middle time. It is called once for `waysFloor`, then for `waysPass`, then for `nodesFloor`, then for `nodesPass`. Each ratio is therefore a quotient of two medians that come from two separate stretches of time.

Processor time keeps other processes off the clock, as the comment above `median` says, but it does not correct for the speed of the processor itself. If the clock frequency drops, or a neighbour starts to compete for the shared cache, the same work takes more processor milliseconds. A median over consecutive runs removes a single outlier, but it cannot remove a change that lasts for a whole block of runs.

An example with three runs shows the effect. Suppose a ways pass really costs 1.5 times its floor, with a floor of 100 ms and a pass of 150 ms, and the machine becomes 20 percent slower once the floor runs are finished. Today the floors are 100, 100 and 100, the passes are 180, 180 and 180, and b/a is printed as 1.80. Nothing in the output tells the reader that 0.30 of that comes from the machine.

The remedy is to time a floor and its pass back to back, and to take the ratio inside each run. With the same slowdown after the first run, the pairs are 100 and 150, then 120 and 180 twice. Every ratio is 1.5, so the line ends with 1.50 and a range from 1.50 to 1.50. The printed times become 120 ms and 180 ms, which is fair, since they describe what most of the runs took.

A change of speed can still fall between the two halves of one run. If the second run times its pass at full speed and its floor after the slowdown, it gets 150 over 120, which is 1.25. The median of 1.50, 1.25 and 1.50 is still 1.50, and the range of 1.25 to 1.50 shows that one run was disturbed. That is why I want the lowest and highest ratio in the output as well: a tight range means the median can be trusted, and a wide one means the benchmark should be repeated.

Within a run, one side has to go first. If that were always the floor, the pass would always start with whatever the floor leaves in the processor caches and the allocator. I alternate the order: the floor goes first in the first run, the pass in the second, and so on. With an odd number of runs the floor leads once more often than the pass, which I accept, because this is a second-order effect and rejecting odd counts would break the default of 5.

The other choice is which ratio to print. Pairing the runs and still dividing the median times would help with slow drift, but the two medians can come from different runs. With floors of 100, 120 and 110 ms and passes of 150, 170 and 176 ms, the medians are 110 and 170, and their quotient is 1.55. The ratios of the single runs are 1.50, 1.42 and 1.60, with a median of 1.50. I use the latter, because each of those values compares neighbouring measurements. The comment at the top has to say that the printed ratio need not equal the quotient of the two printed times, or someone will take it for a rounding mistake.

There is a second distortion at the start. The comment on timing says that the passes read from the page cache, but the untimed set-up only performs a nodes pass. In a file sorted by type that pass ends at the first block with ways, so the remainder of the file may not have been read when the first `waysFloor` run starts. That run then also pays the kernel's processor time for bringing the data in from disk.

With five runs the median absorbs this, but with few runs it does not. For two values `ms[ms.size() / 2]` is `ms[1]`, the larger one. If the cold floor takes 130 ms, the warm one 100 ms and both passes 150 ms, b/a comes out as 1.15 instead of 1.50. In the new scheme the cold run would also spoil the lowest ratio for any number of runs, so the range would be misleading on a freshly copied file. One untimed `floorPass` up to `fileEnd` solves both, provided the file fits into the page cache.

That extra read costs one more inflation of the file, which is small next to the timed runs. If it fails, the program prints `reader.error` and returns 1, as it does for the other failures in the set-up. A damaged blob near the end is thus reported before any timing starts. While I am at the set-up comment, I drop its remark about the counts to print: both pass callables reset `counts` before they read, so the printed numbers come from the timed runs.

In the code this splits the present `median` into three parts. `timeRun` times one callable and returns nothing when it fails, `median` becomes a plain function over a list of values, and `measure` holds the loop over pairs and fills a small `timing_t`. I keep the rule that an even number of values yields the upper of the middle two, so the meaning of the printed times does not change there. `measure` gives up at the first failure of either side, and the second callable is not started if the first one has failed.

Swapping the order is safe as far as these callables go. `floorPass` is given its own stop offset and byte counter and does not touch `counts`, while each pass starts from `counts = {}`. After `measure` returns, `counts` holds the result of the last pass, no matter which side went last, so `wayCounts` can still be copied right after the ways measurement. `readData` must begin at the first data blob on its own, but the present code already calls it several times in a row and depends on that.

The output keeps its lines and labels, and the existing format strings can stay. Only the last argument changes from a number to a short text such as 1.50 (1.42 to 1.60), built by one helper for both lines. A script that reads the number directly after b/a or c/a still finds it there, but one that expects the line to end at that number has to be adapted. The throughput figure continues to use the median floor time.

There is no precise timing to assert in a test, since the values depend on the machine. What can be checked on a small extract is that way, ref and node counts and the checksum are the same for one, two and five runs, which covers both orders. The median ratio must lie within its range, and with RUNS set to 1 all three values must be equal. A truncated file should still end with the reader's error text and exit code 1.

@@ -6,7 +6,11 @@
 // Prints, each the median of RUNS runs (default 5) in processor time:
 //   (a) the floor of each pass: framing and inflating the blobs it reads,
 //   (b) a ways pass, (c) a nodes pass, both with counting callables,
-// and the ratios b/a and c/a. A nodes pass in a file sorted by type ends at
+// and the ratios b/a and c/a, each the median of the ratios of the single runs
+// with the lowest and the highest in brackets. A run times a floor and its
+// pass back to back, so a machine that changes speed between runs does not
+// shift the ratio; it need not equal the quotient of the two printed times.
+// A nodes pass in a file sorted by type ends at
 // the first block with ways, so its floor stops at the same blob.
 
 #include "CPbfReader.h"
@@ -30,6 +34,16 @@
     qint64 checksum = 0; // keeps the callables from being optimised away
 };
 
+// A pass and its floor over all runs; the ratios are pass to floor.
+struct timing_t
+{
+    double floorMs = 0;
+    double passMs = 0;
+    double ratio = 0;
+    double ratioMin = 0;
+    double ratioMax = 0;
+};
+
 double cpuMs()
 {
     timespec t;
@@ -37,21 +51,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Median of the runs in milliseconds of processor time, or nothing when a
+// Processor time of a single run in milliseconds, or nothing when the
 // run failed. Processor time, not wall time: on a shared machine the wall
 // clock mostly measures the neighbours. The passes read from the page cache
 // and run on one thread, so they never wait for the disk.
-std::optional<double> median(int runs, const std::function<bool()>& run)
-{
-    QList<double> ms;
+std::optional<double> timeRun(const std::function<bool()>& run)
+{
+    const double start = cpuMs();
+    if (!run())
+        return std::nullopt;
+    return cpuMs() - start;
+}
+
+// The middle value; of an even number of values the upper of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times a floor and its pass once each per run, or nothing when one failed.
+// They take turns in going first, so that neither always finds the caches as
+// the other left them.
+std::optional<timing_t> measure(int runs, const std::function<bool()>& floorRun, const std::function<bool()>& passRun)
+{
+    QList<double> floorMs;
+    QList<double> passMs;
+    QList<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        const double start = cpuMs();
-        if (!run())
+        const bool floorFirst = i % 2 == 0;
+        const auto first = timeRun(floorFirst ? floorRun : passRun);
+        const auto second = first ? timeRun(floorFirst ? passRun : floorRun) : std::nullopt;
+        if (!second)
             return std::nullopt;
-        ms << cpuMs() - start;
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        floorMs << (floorFirst ? *first : *second);
+        passMs << (floorFirst ? *second : *first);
+        ratios << passMs.last() / floorMs.last();
+    }
+    const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return timing_t{median(floorMs), median(passMs), median(ratios), *low, *high};
 }
 
 // Frames and inflates data blobs until the file position reaches stopAt.
@@ -70,6 +108,15 @@
     return true;
 }
 
+// The median ratio with its range over the runs in brackets.
+QString ratioText(const timing_t& timing)
+{
+    return QString("%1 (%2 to %3)")
+        .arg(timing.ratio, 0, 'f', 2)
+        .arg(timing.ratioMin, 0, 'f', 2)
+        .arg(timing.ratioMax, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,7 +153,8 @@
         return true;
     };
 
-    // Untimed set-up: where a nodes pass stops, and the counts to print.
+    // Untimed set-up: where a nodes pass stops, then one read of the whole
+    // file, so that the first timed run finds it in the page cache.
     if (!reader.readData(CPbfReader::eReadNodes, onNode, {}, progress)) {
         err << reader.error << "\n";
         return 1;
@@ -116,18 +164,25 @@
 
     qint64 waysInflated = 0;
     qint64 nodesInflated = 0;
-    const auto waysFloor = median(runs, [&] { return floorPass(reader, fileEnd, waysInflated); });
-    const auto waysPass = median(runs, [&] {
+    if (!floorPass(reader, fileEnd, waysInflated)) {
+        err << reader.error << "\n";
+        return 1;
+    }
+
+    const auto waysFloor = [&] { return floorPass(reader, fileEnd, waysInflated); };
+    const auto waysPass = [&] {
         counts = {};
         return reader.readData(CPbfReader::eReadWays, {}, onWay, progress);
-    });
+    };
+    const auto ways = measure(runs, waysFloor, waysPass);
     const counts_t wayCounts = counts;
-    const auto nodesFloor = median(runs, [&] { return floorPass(reader, nodesEnd, nodesInflated); });
-    const auto nodesPass = median(runs, [&] {
+    const auto nodesFloor = [&] { return floorPass(reader, nodesEnd, nodesInflated); };
+    const auto nodesPass = [&] {
         counts = {};
         return reader.readData(CPbfReader::eReadNodes, onNode, {}, progress);
-    });
-    if (!waysFloor || !waysPass || !nodesFloor || !nodesPass) {
+    };
+    const auto nodes = measure(runs, nodesFloor, nodesPass);
+    if (!ways || !nodes) {
         err << reader.error << "\n";
         return 1;
     }
@@ -135,20 +190,20 @@
     const auto mbps = [](qint64 bytes, double ms) { return double(bytes) / 1e6 / (ms / 1e3); };
     out << args[1] << ": " << fileEnd << " bytes, median of " << runs << " runs\n";
     out << QString("ways:  floor (a) %1 ms (%2 MB inflated, %3 MB/s), pass (b) %4 ms, %5 ways, %6 refs, b/a %7\n")
-               .arg(*waysFloor, 0, 'f', 1)
+               .arg(ways->floorMs, 0, 'f', 1)
                .arg(double(waysInflated) / 1e6, 0, 'f', 1)
-               .arg(mbps(waysInflated, *waysFloor), 0, 'f', 0)
-               .arg(*waysPass, 0, 'f', 1)
+               .arg(mbps(waysInflated, ways->floorMs), 0, 'f', 0)
+               .arg(ways->passMs, 0, 'f', 1)
                .arg(wayCounts.ways)
                .arg(wayCounts.refs)
-               .arg(*waysPass / *waysFloor, 0, 'f', 2);
+               .arg(ratioText(*ways));
     out << QString("nodes: floor (a) %1 ms (%2 MB inflated, up to offset %3), pass (c) %4 ms, %5 nodes, c/a %6\n")
-               .arg(*nodesFloor, 0, 'f', 1)
+               .arg(nodes->floorMs, 0, 'f', 1)
                .arg(double(nodesInflated) / 1e6, 0, 'f', 1)
                .arg(nodesEnd)
-               .arg(*nodesPass, 0, 'f', 1)
+               .arg(nodes->passMs, 0, 'f', 1)
                .arg(counts.nodes)
-               .arg(*nodesPass / *nodesFloor, 0, 'f', 2);
+               .arg(ratioText(*nodes));
     out << "checksum " << (wayCounts.checksum ^ counts.checksum) << "\n";
     return 0;
 }
